Several failures in the tag runtime are silent or do not name their cause. When a tag raises, the log does not say which tag or event it was, or which later tags were skipped. A macro with no selected call and no default, a pushAfterEvaluate value that is neither a map nor a list, and experiment supplementals given to a runtime without a data layer are dropped silently. Registration exceptions do not name the classes involved. Report these cases with enough detail to find the faulty container entry or class. Evaluation results, existing log lines and exception propagation must stay as they are.

The runtime's header promises that bad container content never raises, and that each failure logs one line and gives the undefined result. The second half of that promise does not hold everywhere. I want to close the gaps where something goes wrong and the log says nothing, and also the registration errors that fail to say who is at fault.

The most painful gap is in evaluateTags. The loop calls executeFunction for each selected tag with no handling of its own, so an exception from one tag leaves the loop at once. The header states that the exception passes on to the caller, which is right. However, the caller then knows only what the exception itself says. It does not learn which tag raised, and it cannot tell that the remaining selected tags never ran.

Take an event "go" that selects a "_dlw" tag and then an "_img" tag, neither with an instance name, and a data layer listener that throws a std::runtime_error with the text "boom". Today the exception reaches the caller and the runtime logs nothing about it. With the change, one error line reads "Tag _dlw raised for event go: boom. Not run: _img", and the same exception still reaches the caller.

I catch, log and rethrow with a bare throw. That keeps the dynamic type, so a caller that catches NSExceptionError and tests its name still works. Continuing with the later tags would be the other obvious choice, but it would alter which tags fire after a failure and would break the documented contract. A second handler for exceptions that do not derive from std::exception logs "unknown exception" and rethrows as well, because listeners and loggers are host code and may throw anything.

To name a call I add a small helper, describeCall, that reads the function id and, if the property exists, the instance name in quotes. A tag in the list of skipped ones may well lack a function id, since nothing has executed it yet, so the helper writes "(no function id)" in that case instead of dereferencing a missing value. The event name can also be a null pointer, and it is then written as "nil".

The handler uses the eventName argument and not currentEventName. The argument belongs to this very call, whereas a nested evaluateTags, reached through a push and a listener, could have changed the stored name by the time the outer handler runs. If nested evaluations both unwind, each level reports its own tag, which reads as a trace from the inner event to the outer one.

The second gap is the macro with nothing to run. After selection, call may still be null, and the line that tests it returns the shared default object without a word. A container author sees an undefined value and cannot tell it apart from a macro that really evaluated to an empty text. For a macro "page" mentioned by two rules, neither of which selects a call, the result today is the default object and no log line. With the change the result is the same object, and a warning says "No active call and no default for macroName page, rules checked: 2".

I choose a warning and not an error there, because the container may be well formed and simply have no rule that holds at the moment. The returned pointer must remain defaultValueAndStatic() itself, since callers compare its address. The message repeats on each such evaluation, as nothing is cached on this early return. I accept that, because every one of those evaluations gives an undefined value.

The third gap is in pushUnevaluatedValueToDataLayer. A list element that is not a map gets a warning, yet a value that is neither a map nor a list falls through both branches, and the comment above the function even admits that it is dropped without a message. A pushAfterEvaluate that is the plain string "x" therefore vanishes today. I add a final branch that warns that the value is not a Map or List and that nothing is pushed, followed by the description of the value.

That description is of the value as the container wrote it, not of its expanded form. This gives the author something to search for in the container, and it keeps texts that macros filled in out of the log. The branch is taken only when object is not nil. TKTypes documents that a failed conversion logs its own error line, and its default object is nil, so warning there too would report one failure twice. The wording for list elements stays exactly as it is, in case something matches on it.

The same function returns at once when there is no data layer, and I leave that alone. Running without one is the choice of whoever builds the runtime, and a warning would then come with every push attempt. Supplementals are different, because they are probably handed over once per container, so a single line about them is not noise.

In setSupplementals the early return without a data layer hides that experiments are lost. I move the test inside the loop, after the prefix check, so that only names starting with "gaExperiment:" are counted. For a list with "gaExperiment:1", "gaExperiment:2" and "other", today's code returns silently. The new code logs "No data layer: experiment supplementals ignored: 2". An empty list, or one without experiments, logs nothing, and with a data layer the calls to handleExperimentSupplemental happen as before and in the same order.

Last, addFunctionImplToDict raises IllegalArgumentException with texts that omit the classes. A developer who adds an implementation with an id already in the map learns the id but has to search for the other holder. The message now adds both class names through className(), and the missing-id message adds the one class it has. The exception name and the start of both texts stay. I use find in place of count, because the existing entry is needed for its class name.

Tests should pin the behaviour together with the messages. With a raising tag first and a second tag after it, the exception must arrive with its type intact, and the error line must name the first tag, the event and the skipped tag. A macro without a call must return the shared default pointer and give one warning. A scalar push must warn and leave the data layer unchanged, while map and list pushes add no new line. Supplementals need a case without a data layer that mixes experiment and other names, so that the count is checked.

@@ -57,6 +57,29 @@
     for (const auto& call : from) {
         if (std::find(to.begin(), to.end(), call) == to.end()) to.push_back(call);
     }
+}
+
+// Names a call in a log line by its function id and, when it has one, its instance name. Either may
+// be missing from a faulty container, and describing a failure must not fail itself.
+std::string describeCall(const TKExpandedFunctionCall& call) {
+    const auto function = call.propertyForKey(TKExpandedFunctionCall::functionKey());
+    std::string described = function ? function->functionId()->text() : std::string("(no function id)");
+    if (call.propertyForKey(TKExpandedFunctionCall::instanceNameKey())) {
+        described += " \"" + functionNameFromFunctionCall(call) + "\"";
+    }
+    return described;
+}
+
+// Reports a tag that raised, together with the later tags of the same event, which the exception
+// keeps from running.
+void logRaisingTag(const std::vector<TKExpandedFunctionCallRef>& tags, std::size_t raised,
+                   const std::shared_ptr<NSString>& eventName, const std::string& reason) {
+    std::string message = "Tag " + describeCall(*tags[raised]) + " raised for event " +
+                          (eventName ? eventName->text() : std::string("nil")) + ": " + reason;
+    for (std::size_t i = raised + 1; i < tags.size(); ++i) {
+        message += (i == raised + 1 ? ".  Not run: " : ", ") + describeCall(*tags[i]);
+    }
+    TKLog::error(text(message));
 }
 
 }  // namespace
@@ -141,11 +164,17 @@
 void TKRuntime::addFunctionImplToDict(ImplementationMap& map,
                                       std::shared_ptr<TKFunctionCallImplementation> implementation) {
     const auto& functionId = implementation->instanceFunctionId();
-    if (!functionId) NSException::raise("IllegalArgumentException", "instanceFunctionId should be set");
+    if (!functionId) {
+        NSException::raise("IllegalArgumentException",
+                           "instanceFunctionId should be set for " + implementation->className());
+    }
     // Checked per map. A second implementation with the same id raises during construction instead
-    // of silently hiding the first.
-    if (map.count(functionId->text())) {
-        NSException::raise("IllegalArgumentException", "Duplicate function type name: " + functionId->text());
+    // of silently hiding the first. Both classes are named, since the id alone does not tell which
+    // of them has to change.
+    if (const auto existing = map.find(functionId->text()); existing != map.end()) {
+        NSException::raise("IllegalArgumentException", "Duplicate function type name: " + functionId->text() + " (" +
+                                                           existing->second->className() + " and " +
+                                                           implementation->className() + ")");
     }
     map.emplace(functionId->text(), std::move(implementation));
 }
@@ -211,11 +240,22 @@
                                           appendUnique(add, rule.addTags());
                                           appendUnique(remove, rule.removeTags());
                                       });
-    for (const auto& tag : selected.items) {
+    for (std::size_t i = 0; i < selected.items.size(); ++i) {
         // Each tag starts with an empty path: macros expanded for one tag must not look like a
         // cycle to the next. The tag's result is not used.
         Pending pending;
-        executeFunction(tag, trackingTagMap_, pending);
+        // The exception itself does not say which tag it came from, nor that the later tags are
+        // skipped, so both are logged here before it continues unchanged. The event name is taken
+        // from the argument, because a nested event may have replaced the current one.
+        try {
+            executeFunction(selected.items[i], trackingTagMap_, pending);
+        } catch (const std::exception& error) {
+            logRaisingTag(selected.items, i, eventName, error.what());
+            throw;
+        } catch (...) {
+            logRaisingTag(selected.items, i, eventName, "unknown exception");
+            throw;
+        }
     }
 }
 
@@ -314,7 +354,14 @@
         // With several active calls the first one added wins, after the warning.
         call = selection.items.front();
     }
-    if (!call) return defaultValueAndStatic();
+    if (!call) {
+        // The name is known, but no rule selects a call at the moment and there is none to fall
+        // back on. Without this line the undefined result would look like an empty value. It is a
+        // warning because the rules may well select a call later.
+        TKLog::warning(text("No active call and no default for macroName " + name +
+                            ", rules checked: " + std::to_string(info.rules.size())));
+        return defaultValueAndStatic();
+    }
     const auto result = executeFunction(call, macroMap_, pending);
     // Both halves must be fixed: a static function result picked by a changeable condition could
     // be a different one next time.
@@ -492,8 +539,8 @@
 }
 
 // Expands the value attached to a macro and pushes it. A map is pushed whole, a list element by
-// element, with elements that are not maps logged and skipped; another kind of value is dropped
-// without a message.
+// element, with elements that are not maps logged and skipped; another kind of value is logged and
+// dropped.
 void TKRuntime::pushUnevaluatedValueToDataLayer(const TKPValueRef& value, Pending& pending) {
     if (!value || !dataLayer_) return;
     // Shares the path of the current evaluation, so a push that refers back to a macro still being
@@ -511,18 +558,31 @@
                 TKLog::warning(text("pushAfterEvaluate: value not a Map or List"));
             }
         }
+    } else if (object) {
+        // A nil object is a failed conversion, which TKTypes has logged already. The value is shown
+        // as the container has it, before expansion, so that it can be found there and the texts
+        // its macros gave stay out of the log.
+        TKLog::warning(text("pushAfterEvaluate: value not a Map or List, nothing pushed: " +
+                            value->description()->text()));
     }
 }
 
 void TKRuntime::setSupplementals(const google::protobuf::RepeatedPtrField<tkp::TKPSupplemental>& supplementals) {
-    // Supplementals take effect through the data layer alone, so without one there is nothing to
-    // do.
-    if (!dataLayer_) return;
+    std::size_t ignored = 0;
     for (const auto& supplemental : supplementals) {
         // Searching backwards from position 0 tests the prefix and nothing else: "gaExperiment:1"
         // passes, "my gaExperiment:1" does not. Supplementals with other names are skipped.
-        if (supplemental.name().rfind("gaExperiment:", 0) == 0) {
-            TKExperimentMacroHelper::handleExperimentSupplemental(dataLayer_, supplemental);
-        }
-    }
-}
+        if (supplemental.name().rfind("gaExperiment:", 0) != 0) continue;
+        // Experiments take effect through the data layer alone, so without one they are lost and
+        // only counted for the warning below.
+        if (!dataLayer_) {
+            ++ignored;
+            continue;
+        }
+        TKExperimentMacroHelper::handleExperimentSupplemental(dataLayer_, supplemental);
+    }
+    // One line for the whole list: the cause is the same for every entry.
+    if (ignored > 0) {
+        TKLog::warning(text("No data layer: experiment supplementals ignored: " + std::to_string(ignored)));
+    }
+}
